Checking a remote-thread or process-access event copies far more text than it needs. Target, function and source names are copied whole into lower case just to compare a suffix or find a word, and the system-folder check copies the path again and searches all of it, although only its start can matter. Most such events probably lead to no indicator, so the work is wasted on a path that runs for every record. These checks should read the event's text in place and copy it only for a reported indicator or for the trusted-image callback. Results and message texts must stay exactly the same.

The two event analysers and the helpers under them share one habit: to compare without regard to letter case, they first build a lower-case std::string and then use ordinary comparisons on it. That is easy to read, but each comparison pays for a copy of the whole field. The detector runs these functions while it analyses records, so the cost falls on ordinary traffic and not only on suspicious events.

analyzeProcessAccess shows it best. To learn whether the target ends in \lsass.exe it lowers the complete target path, and for any other target it throws the copy away and returns nullopt. If the target does match, hasVMRead lowers the access text, the source image is copied into src, inSystemDir lowers that path again, and the list of exempt names is tested against yet another lowered copy. That makes up to five copies before it is known whether there is anything to report.

analyzeRemoteThread does the same with target and function, both lowered before either is tested. It also fills in ioa.Type and ioa.Mitre before it knows whether any case applies. The text "process_injection" has 17 characters, which is probably too long for the small-string buffer of the standard library in use, so even an event that ends in nullopt can cost an allocation there.

None of these copies is needed for the decision. The base string helpers already offer EqualFoldASCII and ContainsFoldASCII, which fold ASCII letters while they compare and take string views, and LowerASCII, which folds a single character. What is missing is a prefix test and a suffix test that fold in the same way, and both are a length check followed by EqualFoldASCII on a substr. I put them beside the existing suffix-list helper and let that helper use the folding suffix test, so its name changes to say so. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the lower-case copies and reuse a buffer, as lowerTextInto does for the message. That saves allocations but still writes every byte of every field, and it would need a buffer passed in by the caller or kept between calls. The functions would then have a different signature or would hold state, and neither is wanted for checks that only look at the end of a path. Reading in place is simpler and does less work.

inSystemDir deserves more than swapping the comparison. Today it searches the whole lowered path for each system folder and, at every hit, asks isVolumeRoot whether the text in front of the hit is a volume root. A hit counts only if nothing but a root precedes it, so the question is really about the start of the path. I turn it round: skip the root at the front once, then test whether the rest starts with one of the folders. The search, the inner loop and the copy all go away.

The two forms must agree on every path, so I compare the shapes of root. isVolumeRoot accepts an empty prefix, a drive letter with a colon, or \device\harddiskvolume followed by at least one digit and nothing else, each behind at most one namespace prefix. The new helper strips at most one namespace prefix, then either a drive or a device with its digits. Every system folder begins with a backslash, which is neither a digit nor a letter, so there is just one place where the root can end, and taking all the digits cannot overshoot.

Take C:\Users\x\Windows\System32\a.exe. The present code finds \windows\system32\ at offset 10, hands c:\users\x to isVolumeRoot, gets false, searches on and finally returns false. The new code skips C:, is left with \Users\x\Windows\System32\a.exe, and sees at once that this starts with none of the folders. For \Device\HarddiskVolume3\Windows\System32\b.dll the present code accepts \device\harddiskvolume3 as the root. The new code skips the device and the 3, and the remaining \Windows\System32\b.dll matches. Both forms answer true.

Malformed roots need the same care. With \Device\HarddiskVolume\Windows\System32\ there is no volume number, so the helper returns the path as it is; it starts with \Device and no folder matches, just as allDigits rejects an empty number today. With HarddiskVolume3x the digits stop before the x, and the rest does not begin with a backslash. A path such as \\?\Windows\System32\ loses its namespace prefix including the last backslash, so what remains starts with Windows and fails. The present code also refuses it, since \\? alone is no root.

In hasVMRead the lowering serves the 0x prefix and the digits. std::from_chars takes hexadecimal digits in either case, so only the prefix test has to fold. For 0X1410 (PROCESS_VM_READ) the present code cuts the first word from the lowered text and drops 0x, leaving 1410. The new code cuts 0X1410 from the original text and drops 0X, which leaves the same 1410 for the same parse. Trimming stays, because the function can be called directly with untrimmed text.

The messages are the one place where lower case is part of the result. The remote-thread patterns contain the function or the target in lower case, and those texts may be stored or compared elsewhere, so I call ToLowerASCII while building the pattern. A start function LoadLibraryW therefore still gives a pattern ending in (loadlibraryw). A small helper fills in the type and the technique for the three reporting cases, so no indicator exists before one of them applies.

The test for an unknown target gets shorter as well. It compares with "<unknown process>" and then looks for "unknown" anywhere, and the second test covers the first, so one folded search gives the same answer. In analyzeProcessAccess, though, I leave the comparison of src with "<unknown process>" exact. It is case-sensitive today, and folding it would change when the callback is asked.

The source image becomes a view too. It points into the record's raw data, which stays unchanged while a const Log is being analysed, so the view remains valid through the callback and the message. The callback takes a const std::string&, so a string is built for it only when the source lies in no system folder and a callback is set. The order stays as it is: system folder, then callback, then the list of exempt names. The message keeps the original case of src, appended in two steps because a string literal and a view cannot be joined with +.

Tests should pin the equivalence and not the speed. For inSystemDir I would cover mixed-case drives, each namespace prefix, a device with no number, one with 3x, and a system folder nested under another folder. For hasVMRead, an upper-case prefix and upper-case digits matter. For the analysers, mixed-case targets and functions should give the same severity and the same lower-case pattern as before, while an LSASS reader keeps its original spelling both in the message and in what the callback receives.

@@ -1,8 +1,9 @@
 /*
  * Judges single log events and holds the text helpers those judgements rest on.
  * analyzeRemoteThread handles events with id 8 and analyzeProcessAccess those with id 10; each
- * reads trimmed fields through rawText, compares them in lower case, leaves with nullopt as soon
- * as a condition rules the event out, and otherwise fills in an indicator. Both use inSystemDir to
+ * reads trimmed fields through rawText, matches them in place whatever the case of their ASCII
+ * letters, leaves with nullopt as soon as a condition rules the event out, and otherwise builds an
+ * indicator. Text is copied only for an indicator or for `trusted`. Both use inSystemDir to
  * tell system files from others. The remaining functions normalise command lines, build indicators
  * from list entries and parse ports, access masks and times; nothing here keeps state between
  * calls.
@@ -27,36 +28,63 @@
 constexpr std::string_view kSystemDirs[] = {
     R"(\windows\system32\)", R"(\windows\syswow64\)", R"(\windows\winsxs\)"};
 
-bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> suffixes) {
+// The Fold tests take ASCII letters in either case and read the text where it is, so a path from
+// an event needs no lower-case copy.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && base::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         base::EqualFoldASCII(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool endsWithAnyFold(std::string_view s, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(
-      suffixes.begin(), suffixes.end(), [&](std::string_view x) { return s.ends_with(x); });
+      suffixes.begin(), suffixes.end(), [&](std::string_view x) { return endsWithFold(s, x); });
 }
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `prefix` (lower case) names the root of a volume: nothing, a drive ("c:") or a volume
-// device, optionally behind a Win32 or NT namespace prefix.
-bool isVolumeRoot(std::string_view prefix) {
-  // At most one namespace prefix is removed: "\\?\c:" becomes "c:", which passes the drive test
-  // below.
+// What follows the volume root at the start of `path`: a drive ("C:") or a volume device, in any
+// letter case and optionally behind a Win32 or NT namespace prefix. Without a drive or a device
+// only the namespace prefix, if any, is skipped.
+std::string_view skipVolumeRoot(std::string_view path) {
+  // At most one namespace prefix is skipped: "\\?\C:\Windows" goes on as "C:\Windows".
   for (std::string_view ns : {R"(\\?\)", R"(\??\)", R"(\\.\)"}) {
-    if (prefix.starts_with(ns)) {
-      prefix.remove_prefix(ns.size());
+    if (path.starts_with(ns)) {
+      path.remove_prefix(ns.size());
       break;
     }
   }
-  if (prefix.empty()) {
-    return true;
-  }
-  if (prefix.size() == 2 && prefix[1] == ':' && prefix[0] >= 'a' && prefix[0] <= 'z') {
-    return true;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char drive = base::LowerASCII(path[0]);
+    if (drive >= 'a' && drive <= 'z') {
+      return path.substr(2);
+    }
   }
   constexpr std::string_view kVolume = R"(\device\harddiskvolume)";
-  // The volume number must be present and be digits to the end: "\device\harddiskvolume3" passes,
-  // and the same with a folder after it does not.
-  return prefix.starts_with(kVolume) && allDigits(prefix.substr(kVolume.size()));
+  if (startsWithFold(path, kVolume)) {
+    // The volume number must be present: "\Device\HarddiskVolume3\Windows" gives "\Windows", and
+    // the same without the 3 is returned whole.
+    const size_t end = path.find_first_not_of("0123456789", kVolume.size());
+    if (end != std::string_view::npos && end > kVolume.size()) {
+      return path.substr(end);
+    }
+  }
+  return path;
+}
+
+// The indicator of a suspicious remote thread.
+model::IOA injectionIndicator(std::string_view severity, std::string pattern) {
+  model::IOA ioa;
+  ioa.Type = "process_injection";
+  ioa.Severity = severity;
+  ioa.Mitre = "T1055";
+  ioa.Pattern = std::move(pattern);
+  return ioa;
 }
 
 }  // namespace
@@ -139,13 +167,13 @@
 
 bool hasVMRead(std::string_view access) {
   constexpr uint64_t kProcessVMRead = 0x10;
-  std::string s = base::ToLowerASCII(base::TrimSpace(access));
-  std::string_view v = s;
+  std::string_view v = base::TrimSpace(access);
   // Keeps only the first word, so "0x1010 (note)" is read as "0x1010"; without a separator the
   // whole text stays.
   v = v.substr(0, v.find_first_of(" \t("));
-  if (v.starts_with("0x")) {
-    // std::from_chars accepts no "0x" in base 16 and would stop at the x.
+  if (startsWithFold(v, "0x")) {
+    // std::from_chars takes hexadecimal digits in either case, but accepts no "0x" in base 16 and
+    // would stop at the x.
     v.remove_prefix(2);
   }
   uint64_t mask = 0;
@@ -159,16 +187,12 @@
 }
 
 bool inSystemDir(std::string_view path) {
-  std::string p = base::ToLowerASCII(path);
-  for (std::string_view dir : kSystemDirs) {
-    for (size_t at = p.find(dir); at != std::string::npos; at = p.find(dir, at + 1)) {
-      // A folder of that name elsewhere (C:\Users\x\Windows\System32\) is not a system folder.
-      if (isVolumeRoot(std::string_view(p).substr(0, at))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Only what follows the volume root counts: a folder of that name elsewhere
+  // (C:\Users\x\Windows\System32\) is not a system folder.
+  const std::string_view rest = skipVolumeRoot(path);
+  return std::any_of(std::begin(kSystemDirs), std::end(kSystemDirs), [&](std::string_view dir) {
+    return startsWithFold(rest, dir);
+  });
 }
 
 // Reads "H:MM" or "HH:MM" as minutes after midnight: "7:05" gives 7 * 60 + 5 = 425 and "23:59"
@@ -200,44 +224,42 @@
   if (rawText(log, model::raw::kEventID) != "8") {
     return std::nullopt;
   }
-  std::string target = base::ToLowerASCII(rawText(log, model::raw::kTargetImage));
-  std::string_view module = rawText(log, model::raw::kStartModule);
-  std::string function = base::ToLowerASCII(rawText(log, model::raw::kStartFunction));
+  const std::string_view target = rawText(log, model::raw::kTargetImage);
+  const std::string_view module = rawText(log, model::raw::kStartModule);
+  const std::string_view function = rawText(log, model::raw::kStartFunction);
 
   // Console control events (Ctrl+C) arrive as a remote thread at CtrlRoutine.
-  if (function == "ctrlroutine") {
-    return std::nullopt;
-  }
-  model::IOA ioa;
-  ioa.Type = "process_injection";
-  ioa.Mitre = "T1055";
-  if (function.find("loadlibrary") != std::string::npos ||
-      function.find("ldrloaddll") != std::string::npos) {
-    ioa.Severity = model::kSeverityHigh;
-    ioa.Pattern = "fil remot que carrega una DLL en un altre procés (" + function + ")";
-    return ioa;
+  if (base::EqualFoldASCII(function, "ctrlroutine")) {
+    return std::nullopt;
+  }
+  // The messages give the function and the target in lower case, so those are lowered once there
+  // is something to report.
+  if (base::ContainsFoldASCII(function, "loadlibrary") ||
+      base::ContainsFoldASCII(function, "ldrloaddll")) {
+    return injectionIndicator(
+        model::kSeverityHigh,
+        "fil remot que carrega una DLL en un altre procés (" + base::ToLowerASCII(function) + ")");
   }
   // An empty module is left to the last case, since there is no path to compare with the system
   // folders.
-  if (endsWithAny(target,
-                  {R"(\lsass.exe)", R"(\winlogon.exe)", R"(\csrss.exe)", R"(\services.exe)"}) &&
+  if (endsWithAnyFold(target,
+                      {R"(\lsass.exe)", R"(\winlogon.exe)", R"(\csrss.exe)", R"(\services.exe)"}) &&
       !module.empty() && !inSystemDir(module)) {
-    ioa.Severity = model::kSeverityCritical;
-    ioa.Pattern = "fil remot cap a " + target + " des d'un mòdul no de sistema";
-    return ioa;
+    return injectionIndicator(
+        model::kSeverityCritical,
+        "fil remot cap a " + base::ToLowerASCII(target) + " des d'un mòdul no de sistema");
   }
   // From here on only threads whose start address belongs to no named module are of interest.
   if (!module.empty()) {
     return std::nullopt;
   }
-  // Without a known target the event is not reported.
-  if (target.empty() || target == "<unknown process>" ||
-      target.find("unknown") != std::string::npos) {
-    return std::nullopt;
-  }
-  ioa.Severity = model::kSeverityHigh;
-  ioa.Pattern = "fil remot sense mòdul associat (possible shellcode) cap a " + target;
-  return ioa;
+  // Without a known target ("<unknown process>" among others) the event is not reported.
+  if (target.empty() || base::ContainsFoldASCII(target, "unknown")) {
+    return std::nullopt;
+  }
+  return injectionIndicator(
+      model::kSeverityHigh,
+      "fil remot sense mòdul associat (possible shellcode) cap a " + base::ToLowerASCII(target));
 }
 
 std::optional<model::IOA> analyzeProcessAccess(const TrustedImageFunc& trusted,
@@ -245,23 +267,22 @@
   if (rawText(log, model::raw::kEventID) != "10") {
     return std::nullopt;
   }
-  if (!base::ToLowerASCII(rawText(log, model::raw::kTargetImage)).ends_with(R"(\lsass.exe)")) {
+  if (!endsWithFold(rawText(log, model::raw::kTargetImage), R"(\lsass.exe)")) {
     return std::nullopt;
   }
   if (!hasVMRead(rawText(log, model::raw::kGrantedAccess))) {
     return std::nullopt;
   }
-  // Kept in its original case for the `trusted` callback and the message; comparisons lower their
-  // own copy.
-  std::string src(rawText(log, model::raw::kSourceImage));
+  // The `trusted` callback and the message get the source in its original case.
+  const std::string_view src = rawText(log, model::raw::kSourceImage);
   if (!src.empty() && src != "<unknown process>") {
     // `trusted` may be an empty function, in which case only the system folders exempt a source.
-    if (inSystemDir(src) || (trusted && trusted(src))) {
+    if (inSystemDir(src) || (trusted && trusted(std::string(src)))) {
       return std::nullopt;
     }
   }
-  if (endsWithAny(base::ToLowerASCII(src),
-                  {R"(\wininit.exe)", R"(\csrss.exe)", R"(\services.exe)", R"(\lsass.exe)"})) {
+  if (endsWithAnyFold(src,
+                      {R"(\wininit.exe)", R"(\csrss.exe)", R"(\services.exe)", R"(\lsass.exe)"})) {
     return std::nullopt;
   }
   model::IOA ioa;
@@ -271,7 +292,8 @@
   ioa.Pattern = "accés de lectura a la memòria de LSASS";
   // An unnamed source does not exempt the access; the message just leaves it out.
   if (!src.empty()) {
-    ioa.Pattern += " des de " + src;
+    ioa.Pattern += " des de ";
+    ioa.Pattern += src;
   }
   return ioa;
 }
